The label package tests write the same database statements out several times. The call that marks a layout as used, the deletion of a lot entry and the row counts are repeated with small differences, some with a bound key and some with the key in the text. Each test that reads back a row also spends three statements on opening a query. This makes it harder to see what a test is about, and a changed statement has to be corrected in several places. Each shared statement should be written once, with all present checks and expected values kept.

Most tests in this fixture follow one pattern: call a database routine, then read what it wrote. The routine calls and the reads are spelled out in full where they are used, so the same SQL text turns up again and again. Nothing is wrong with what the tests check. The cost lies in reading them and in keeping the copies alike.

The clearest case is the layout mark. `LayoutUsageIsMarked` sends `pkg_layout_exp_setar_data_utilizacao(:id_layout_exp)` twice with `{4.0}`, and later sends the same routine with a literal 5 inside `EXPECT_NO_THROW`. The three calls differ in the layout alone, yet a reader has to compare long strings to find that out.

The deletion of a lot entry shows the same drift. The cancellation test deletes lot 900 through a bound `:id`, then deletes lot 901 with the number written into the text, and the test on dependent rows deletes 900 with a literal again. The mixture suggests a difference that matters, but the table and the condition are the same in all three places.

Reading back has its own boilerplate. Three tests declare `db::Query q(conn)`, call `setSql` and then call `open` before the first field can be read. The SELECT is the interesting part, and it sits between two lines that say nothing about the test.

I put the shared pieces into the fixture, next to `SetUp`. `markLayoutUsed`, `orderState`, `deleteLotEntry` and `rowCount` each hold one statement and take the value that varies. The fixture is the right home because they are built on `exec`, `text` and `value`, which are inherited members that run on `conn`. Free functions in this file would need the connection passed in and would gain nothing from it.

For the reads, a function that returns an open query is not available in the simple form, because `db::Query` deletes its copy constructor and copy assignment. I could return a `std::unique_ptr`, but then the field checks would have to change from `q.` to `q->` for no benefit. A small struct `Rows`, derived from `db::Query`, sets the text and opens the query in its constructor. The variable is still called `q`, so the field checks after it stay as they are.

Calling `open` from a constructor deserves a second look, since `db::Query` has virtual hooks such as `doBeforeOpen`. `Rows` overrides none of them, so the base versions run, just as they do for a plain `db::Query`. If the server refuses the SELECT, the exception leaves the constructor and the already built base part is destroyed normally. The test body fails with the same `db::Error` as it does when `q.open()` throws.

I keep `conn` as an explicit argument of `Rows` instead of hiding it. The cancellation test depends on its statements sharing a session, and the reading query should state where it runs as well. `testsupport::exec`, by contrast, uses a short connection of its own, so it must not become the basis of any of these helpers. A deletion sent that way would run outside the `db::Transaction` on `conn`.

Take the cancellation as an example. At present `exec` sends `DELETE ... WHERE id_lote_entrada = :id` with 900.0, between setting the reason and `cancelamento.commit()`. With the helper, `deleteLotEntry(900)` converts 900 to a double, binds it to the same `:id` and goes through the same `exec` on `conn`. The statement, the value and the transaction are identical, and the reason `04-Falha na impressão` is still expected for that lot.

The second deletion does change in form. Today the text contains 901 as an integer literal. With `deleteLotEntry(901)` it arrives as a parameter, which this database layer sends as an exact decimal typed numeric. The comparison selects the same row, and the deletion of 900 in the cancellation already relies on that binding. The same holds for `markLayoutUsed(5)`: the routine already accepts a bound 4.0, so a bound 5.0 reaches it in the same way, and an unknown layout must still raise no error.

The production-order test is a milder case, because its SQL already sits in a local `sql` constant. Its checks still read `text(sql, {50.0})`, where neither name says what is being asked. `orderState(50)` does. Before the hours rows exist it yields `Não Iniciada`, and after they are inserted it yields `Pausada`, exactly as the present expression does. The joined string literals give the same statement, including the cut from character 1 over 30 characters, and the remark about that cut moves to the helper with it.

`rowCount` takes a table name and places it in the text with `arg`, because a table name cannot be a bound parameter. The names are literals written in the test, so nothing from outside enters the statement. For `lote_entrada_lote_abate` the helper produces the same `SELECT count(*)` as now, and the check still expects 0. I leave the check on `item_prateleira` as it is, because it asks whether a column is null and not how many rows there are.

I stop short of wrapping the field checks or the lot account call. Helpers for single fields would hide which typed accessor a check uses, and that choice is part of what the check says. The call in `LotAccountMovementIsRecorded` binds a particular set of parameters, including `:tipo` and `:especie`, so its long argument list is the subject of the test and not repetition.

No new test case is needed, since the existing checks exercise each helper. The layout count must still be 2 after two marks, which shows that each call of `markLayoutUsed` reaches the server once. The cancellation must still leave two rows, and the two counted dependent tables must still be empty after one deletion. A mistake in a helper, such as a wrong column or a lost parameter, would make at least one of these checks fail.

@@ -27,18 +27,54 @@
   VALUES (900, '00000900007', 3, 12.5);
 )");
     }
+
+    // A query that is open once constructed, with the cursor on its first row. A refused statement
+    // throws from the constructor, so a test never reads from a closed query.
+    struct Rows : db::Query {
+        Rows(db::Connection &c, const QString &select) : db::Query(c)
+        {
+            setSql(select);
+            open();
+        }
+    };
+
+    // Marks a layout as used once.
+    void markLayoutUsed(double layout)
+    {
+        exec("SELECT norax_ven.pkg_layout_exp_setar_data_utilizacao(:id_layout_exp)", {layout});
+    }
+
+    // The state of a production order. The function's text is cut to its first 30 characters, as
+    // substr counts from 1; the states the tests expect are all shorter.
+    QString orderState(double order)
+    {
+        return text("select substr(norax_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp("
+                    ":id_tabela_pcp),1,30) situacao",
+                    {order});
+    }
+
+    // Deletes a lot entry on conn, so that the deletion belongs to a transaction open there and
+    // sees the session state set before it.
+    void deleteLotEntry(double lot)
+    {
+        exec("DELETE FROM norax_pcp.lote_entrada WHERE id_lote_entrada = :id", {lot});
+    }
+
+    // The number of rows in a table, named with its schema.
+    int rowCount(const QString &table)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    }
 };
 
 TEST_F(LabelPackages, LayoutUsageIsMarked)
 {
     // Marking twice shows that the counter is increased, not just set: the quantity read below
     // must be 2.
-    exec("SELECT norax_ven.pkg_layout_exp_setar_data_utilizacao(:id_layout_exp)", {4.0});
-    exec("SELECT norax_ven.pkg_layout_exp_setar_data_utilizacao(:id_layout_exp)", {4.0});
-    db::Query q(conn);
-    q.setSql("SELECT data_utilizacao, usuario_utilizacao, quantidade_utilizacao, "
-             "norax.sysdate() agora FROM norax_ven.layout_exp WHERE id_layout_exp = 4");
-    q.open();
+    markLayoutUsed(4);
+    markLayoutUsed(4);
+    Rows q(conn, "SELECT data_utilizacao, usuario_utilizacao, quantidade_utilizacao, "
+                 "norax.sysdate() agora FROM norax_ven.layout_exp WHERE id_layout_exp = 4");
     // Both times come from the same row of one query, so the server's clock is compared with
     // itself and the client's clock plays no part.
     EXPECT_LE(qAbs(q.fieldByName("DATA_UTILIZACAO").asDateTime().secsTo(
@@ -47,25 +83,20 @@
     EXPECT_EQ(q.fieldByName("USUARIO_UTILIZACAO").asString(), text("SELECT session_user::text"));
     EXPECT_EQ(q.fieldByName("QUANTIDADE_UTILIZACAO").asInteger(), 2);
     // An unknown layout is no error.
-    EXPECT_NO_THROW(exec("SELECT norax_ven.pkg_layout_exp_setar_data_utilizacao(5)"));
+    EXPECT_NO_THROW(markLayoutUsed(5));
 }
 
 TEST_F(LabelPackages, ProductionOrderStateFollowsItsLatestHoursRow)
 {
-    // The function's text is cut to its first 30 characters, as substr counts from 1; the expected
-    // states are all shorter.
-    const QString sql = QStringLiteral(
-        "select substr(norax_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp(:id_tabela_pcp),"
-        "1,30) situacao");
     // Order 50 exists but has no hours row yet, which counts as not started.
-    EXPECT_EQ(text(sql, {50.0}), "Não Iniciada");
+    EXPECT_EQ(orderState(50), "Não Iniciada");
     testsupport::exec("INSERT INTO norax_pcp.historico_horas_tabela_pcp (id_tabela_pcp, data, situacao) "
                       "VALUES (50, '2026-12-15 08:00', 'I'), (50, '2026-12-15 10:00', 'P'), "
                       "(51, '2026-12-15 08:00', 'P'), (51, '2026-12-15 09:00', 'I')");
-    EXPECT_EQ(text(sql, {50.0}), "Pausada");
-    EXPECT_EQ(text(sql, {51.0}), "Iniciada");
+    EXPECT_EQ(orderState(50), "Pausada");
+    EXPECT_EQ(orderState(51), "Iniciada");
     // Order 99 doesn't exist and is answered like an order without hours rows, without an error.
-    EXPECT_EQ(text(sql, {99.0}), "Não Iniciada");
+    EXPECT_EQ(orderState(99), "Não Iniciada");
 }
 
 // The eight values fill the distinct parameter names in order of first appearance. :id occurs
@@ -78,9 +109,7 @@
          ":produto, :almox, :caixa, :data, :peso, :id, :tipo, :especie, NULL, 'S', 0)",
          {900.0, 3.0, 1.0, QStringLiteral("00000900007"), QDateTime(QDate(2026, 12, 15), QTime(6, 0)),
           12.5, 1.0, QStringLiteral("PRD")});
-    db::Query q(conn);
-    q.setSql("SELECT * FROM norax_pcp.conta_corrente_lote");
-    q.open();
+    Rows q(conn, "SELECT * FROM norax_pcp.conta_corrente_lote");
     // An assertion that stops the test, because the field checks below need the one row.
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName("ID_LOTE_ENTRADA").asInteger(), 900);
@@ -110,7 +139,7 @@
         db::Transaction cancelamento(conn);
         exec("SELECT norax_pcp.pkg_lote_entrada_set_cancelamento(1, :motivo)",
              {QStringLiteral("04-Falha na impressão")});
-        exec("DELETE FROM norax_pcp.lote_entrada WHERE id_lote_entrada = :id", {900.0});
+        deleteLotEntry(900);
         cancelamento.commit();
     }
     // The second argument, true, makes an unknown setting null instead of an error, and text turns
@@ -123,12 +152,10 @@
                       "VALUES (901, 'X')");
     // This delete runs on the same session as the cancellation, so a reason left over from it
     // would show up in this row.
-    exec("DELETE FROM norax_pcp.lote_entrada WHERE id_lote_entrada = 901");
+    deleteLotEntry(901);
 
-    db::Query q(conn);
-    q.setSql("SELECT id_lote_entrada, numero_caixa, cancelando_impressao, motivo_nao_impressao, "
-             "usuario FROM norax_pcp.lote_entrada_cancelamento ORDER BY id_lote_entrada");
-    q.open();
+    Rows q(conn, "SELECT id_lote_entrada, numero_caixa, cancelando_impressao, motivo_nao_impressao, "
+                 "usuario FROM norax_pcp.lote_entrada_cancelamento ORDER BY id_lote_entrada");
     // The rows are ordered by lot, so the first is the cancelled 900 and the one after next() is
     // 901.
     ASSERT_EQ(q.recordCount(), 2);
@@ -152,9 +179,9 @@
 )");
     // One statement on the lot entry has to be enough; the test doesn't clear the dependent tables
     // itself.
-    exec("DELETE FROM norax_pcp.lote_entrada WHERE id_lote_entrada = 900");
-    EXPECT_EQ(value("SELECT count(*) FROM norax_pcp.lote_entrada_lote_abate").toInt(), 0);
-    EXPECT_EQ(value("SELECT count(*) FROM norax_pcp.producao_automatica").toInt(), 0);
+    deleteLotEntry(900);
+    EXPECT_EQ(rowCount("norax_pcp.lote_entrada_lote_abate"), 0);
+    EXPECT_EQ(rowCount("norax_pcp.producao_automatica"), 0);
     // The shelf position is kept and only its lot is emptied, unlike the other two tables, whose
     // rows are deleted.
     EXPECT_TRUE(value("SELECT id_lote_entrada FROM norax_pcp.item_prateleira").isNull());
